The totals window only has buttons for today, this month and last month. Any other day, month or quarter means setting both date fields by hand, and comparing neighbouring periods is slow. Please add 이전 and 다음 buttons, with Alt+Left and Alt+Right, that move to the neighbouring period and query it. Whole months should land on whole months, the first days of a month on the same days of the next or previous month, and other ranges should move by their own length. On the year page they should move the year. Each button's tooltip should say where it leads, and the button should be disabled where the fields' limits end. A held key should move once.

The range controls in the top row are two date fields and three preset buttons, 오늘, 이번 달 and 지난 달, followed by 조회. The presets answer the commonest questions, but nothing in the row moves from the period shown to the one beside it. Someone who has last month on the screen and wants the month before has to set both fields and then press 조회, F3 or Enter. The year page has the same gap, because moving one year back means changing its spin box and querying again.

The arithmetic is the part worth settling first. The simplest rule moves both dates by the length of the range in days, and it is right for a single day or a week. It is wrong for months. With 2025-02-01 to 2025-02-28 on the screen, the length is 28 days, so one step back would give 2025-01-04 to 2025-01-31. That range looks like January but leaves out its first three days, which is a bad result in a window whose purpose is adding up money.

So `neighbour` treats a range that starts on the first and ends on the last day of a month as a number of whole months. It moves the start by that number and derives the end as the day before the following first, which is never wrong about month lengths. The February range then steps back to 2025-01-01 to 2025-01-31. A quarter needs no extra case: 2025-01-01 to 2025-03-31 counts as three months and steps back to 2024-10-01 to 2024-12-31, and a full year moves by twelve months.

The second case is a month that is not over, which is probably what 이번 달 leaves in the fields on most days. For 2025-03-01 to 2025-03-15 I want 2025-02-01 to 2025-02-15, so that the same stretch of two months can be compared. Moving by 15 days would give 2025-02-14 to 2025-02-28, which compares nothing useful. I considered jumping to the whole previous month when the range ends today, but that makes the result depend on the clock, and a range set before midnight would behave differently after it. The rule I choose depends only on the two dates.

The remaining ranges move by their length in days. A single day is deliberately kept in this group even when it is the first of a month, so 2025-03-01 alone steps back to 2025-02-28 and not to 2025-02-01. Without the check that the two dates differ, walking through days would jump a month as soon as it reached a first.

One consequence has to be accepted. `addMonths` shortens a day that the target month does not have, so 2025-03-01 to 2025-03-30 steps back to 2025-02-01 to 2025-02-28. That is a whole month, and stepping forward again gives all of March. Remembering the original day would need state that must be cleared whenever a field is touched, and I do not think that is worth it for this case.

On the year page the two dates play no part, so the same buttons move `pvn연도` there. This follows how 조회 already works, since it hands over to `yearEnd` when that page is current. The step finishes by calling `cmd조회_Click` for either page, so the routing, the wait cursor and the error handling are not written a second time. It still has to be checked that the spin box does not query by itself when its value changes, because the year would then be read twice. The separate 조회 button on that page makes this unlikely.

The test for the year page is already written out in the tab handler, in `cmd조회_Click` and in `cmd엑셀_Click`, and the step and its tooltip need it too. I put it in one small helper, `onYearPage`, and let the existing places use it. The comparison itself is unchanged, so those three behave as before.

The class declaration stays as it is, so the new buttons are locals of `buildWidgets` with object names, and the work sits in functions in the anonymous namespace that take the window. The widget pointers and `cmd조회_Click` are public, so this needs no friendship. It does mean the step sets the two date fields directly, because `setRange` is private.

The rule is not obvious from a button that says 이전, so the tooltip gives the target. With February 2025 shown it reads "2025-01-01 ~ 2025-01-31 (Alt+←)", and on the year page it gives the year. The tooltips are refreshed when either date, the year or the page changes. I also call the refresh once directly, because `setDate` emits nothing when the date equals the one already in the field, and the first tooltip would then be missing.

The same refresh disables a button whose target lies outside the limits of the fields or of the spin box. The step checks those limits again, since the key does not pass through the button. Reversed dates are a separate matter: there is no neighbour to compute, so both the button and the key go straight to `cmd조회_Click`, which already reports that the start is later than the end. The buttons must stay enabled in that state for another reason too. Stepping forward sets the start first, so the dates are briefly reversed, and disabling the clicked button at that moment would take the focus away from it.

Alt with an arrow is handled in the event filter just before the `switch`, next to the Ctrl+Tab handling, so it works in the date fields as well. Page Up and Page Down would be shorter, but the date fields and the grids have their own use for them. A held key is consumed without stepping again. Each step reads the store while the window waits, so repeats would queue up and the window would go on moving after the key is released.

Focus order matters for placement. Widgets join the tab order as they are created, and Enter runs the query only in the date fields. I therefore create the new buttons after both fields and place them to the right of the end date. The window then still offers the start date first, and the tab order matches what the eye sees. They go through the same `button` helper, so auto-default is off for them too.

A test should set the fields and press the buttons found by object name, then check the dates: February to January 2025, the first quarter to the last quarter of 2024, 1 to 15 March to 1 to 15 February, and 1 March alone to 28 February. It should send Alt+Left to a date field and expect the same result as the button, and an auto-repeated press should leave the dates alone. On the year page it should check that the year moves while the two dates stay, and that 이전 is disabled at the spin box's minimum. Reversed dates should produce the existing message and remain as they were.

@@ -3,8 +3,9 @@
  * both dates to today, wires the range buttons so each sets the dates and then queries, and runs a
  * first query so the window opens filled. cmd조회_Click and cmd엑셀_Click act on the page shown: on
  * the year page they hand the work to frmYearEnd, and otherwise they read totals_ from the store
- * for the two dates. An event filter on the dialog and on every child built by then turns F3, F9,
- * Esc, Enter and Ctrl+Tab into these commands, wherever the focus is.
+ * for the two dates. The 이전 and 다음 buttons move the dates, or the year on the year page, to the
+ * neighbouring period and query it. An event filter on the dialog and on every child built by then
+ * turns F3, F9, Esc, Enter, Ctrl+Tab and Alt+Left/Right into these commands, wherever the focus is.
  */
 #include "frmTotals.h"
 
@@ -23,10 +24,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace pelmora {
 
@@ -52,6 +56,94 @@
     auto* g = new QTableView(parent);
     g->setObjectName(QString::fromUtf8(name));
     return g;
+}
+
+// True while the year page is shown, which has a year of its own and no use for the two dates.
+bool onYearPage(const frmTotals& w) {
+    return w.tab집계->currentWidget() == w.yearEnd;
+}
+
+// A range of dispensing dates, both included.
+struct Period {
+    QDate from, to;
+};
+
+// The period before (direction -1) or after (direction 1) p. p must not end before it starts.
+Period neighbour(const Period& p, int direction) {
+    const bool fromFirst = p.from.day() == 1;
+    const int months = (p.to.year() - p.from.year()) * 12 + p.to.month() - p.from.month() + 1;
+    // Whole months move by their own number and stay whole: February goes back to the 1st to the
+    // 31st of January, and the first quarter to the last quarter of the year before.
+    if (fromFirst && p.to.day() == p.to.daysInMonth()) {
+        const QDate first = p.from.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    // The first days of a month, as 이번 달 sets them, move to the same days of the other month, so
+    // that like is compared with like. addMonths shortens a day the other month does not have.
+    // The 1st alone is a single day and moves as one, below.
+    if (fromFirst && months == 1 && p.from != p.to)
+        return {p.from.addMonths(direction), p.to.addMonths(direction)};
+    // Any other range moves by its length and adjoins the one it came from.
+    const qint64 days = p.from.daysTo(p.to) + 1;
+    return {p.from.addDays(direction * days), p.to.addDays(direction * days)};
+}
+
+bool datesReversed(const frmTotals& w) {
+    return w.pvd시작->date() > w.pvd종료->date();
+}
+
+// The dates a step leads to; none when they lie outside what the date fields accept.
+std::optional<Period> neighbourDates(const frmTotals& w, int direction) {
+    const Period next = neighbour({w.pvd시작->date(), w.pvd종료->date()}, direction);
+    if (next.from < w.pvd시작->minimumDate() || next.to > w.pvd종료->maximumDate())
+        return std::nullopt;
+    return next;
+}
+
+// The year a step leads to on the year page; none past the limits of its spin box.
+std::optional<int> neighbourYear(const frmTotals& w, int direction) {
+    const QSpinBox* year = w.yearEnd->pvn연도;
+    const int next = year->value() + direction;
+    if (next < year->minimum() || next > year->maximum()) return std::nullopt;
+    return next;
+}
+
+// Moves the page shown to the neighbouring period and queries it. At a limit nothing happens.
+void stepPeriod(frmTotals& w, int direction) {
+    if (onYearPage(w)) {
+        const std::optional<int> next = neighbourYear(w, direction);
+        if (!next) return;
+        w.yearEnd->pvn연도->setValue(*next);
+    } else if (!datesReversed(w)) {
+        const std::optional<Period> next = neighbourDates(w, direction);
+        if (!next) return;
+        w.pvd시작->setDate(next->from);
+        w.pvd종료->setDate(next->to);
+    }
+    // Reversed dates have no neighbour; they come here unmoved, and the query reports them.
+    w.cmd조회_Click();
+}
+
+// Writes where a step leads into the button's tooltip and disables the button at a limit.
+void refreshStepButton(const frmTotals& w, QPushButton* b, int direction) {
+    const QString key = direction < 0 ? QStringLiteral("Alt+←") : QStringLiteral("Alt+→");
+    bool possible = true;
+    QString target;
+    if (onYearPage(w)) {
+        const std::optional<int> next = neighbourYear(w, direction);
+        possible = next.has_value();
+        if (next) target = QStringLiteral("%1년").arg(*next);
+    } else if (!datesReversed(w)) {
+        const std::optional<Period> next = neighbourDates(w, direction);
+        possible = next.has_value();
+        if (next)
+            target = QStringLiteral("%1 ~ %2").arg(next->from.toString(QStringLiteral("yyyy-MM-dd")),
+                                                   next->to.toString(QStringLiteral("yyyy-MM-dd")));
+    }
+    // Reversed dates leave the button enabled. They also occur for a moment while a step forward
+    // sets the start before the end, and disabling the button then would take its focus away.
+    b->setEnabled(possible);
+    b->setToolTip(target.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(target, key));
 }
 } // namespace
 
@@ -98,6 +190,9 @@
 void frmTotals::buildWidgets() {
     pvd시작 = dateField(this, "pvd시작");
     pvd종료 = dateField(this, "pvd종료");
+    // Created after the date fields, so that the start date stays first in the tab order.
+    auto* cmd이전 = button(this, "cmd이전", QStringLiteral("이전"));
+    auto* cmd다음 = button(this, "cmd다음", QStringLiteral("다음"));
     cmd오늘 = button(this, "cmd오늘", QStringLiteral("오늘"));
     cmd이번달 = button(this, "cmd이번달", QStringLiteral("이번 달"));
     cmd지난달 = button(this, "cmd지난달", QStringLiteral("지난 달"));
@@ -109,7 +204,7 @@
     top->addWidget(pvd시작);
     top->addWidget(new QLabel(QStringLiteral("~"), this));
     top->addWidget(pvd종료);
-    for (QPushButton* b : {cmd오늘, cmd이번달, cmd지난달, cmd조회})
+    for (QPushButton* b : {cmd이전, cmd다음, cmd오늘, cmd이번달, cmd지난달, cmd조회})
         top->addWidget(b);
     top->addStretch(1);
     top->addWidget(cmd엑셀);
@@ -136,8 +231,8 @@
     classesLayout->setContentsMargins(0, 0, 0, 0);
     classesLayout->addWidget(sp보험);
 
-    // The tab handler, cmd조회_Click and cmd엑셀_Click compare the current page against this widget to
-    // tell the year page from the others.
+    // onYearPage compares the current page against this widget to tell the year page from the
+    // others.
     yearEnd = new frmYearEnd(store_, this);
     tab집계 = new QTabWidget(this);
     tab집계->setObjectName(QStringLiteral("tab집계"));
@@ -153,9 +248,9 @@
     layout->addWidget(lab안내);
     // The dates and the note belong to the days and the classes, not to the year.
     connect(tab집계, &QTabWidget::currentChanged, this, [this](int) {
-        // Only the range controls are switched; 조회 and 엑셀 stay enabled because they act on
-        // whichever page is shown.
-        const bool days = tab집계->currentWidget() != yearEnd;
+        // Only the controls of the two dates are switched; 조회 and 엑셀 stay enabled because they
+        // act on whichever page is shown. 이전 and 다음 do so too, and refreshStepButton sets them.
+        const bool days = !onYearPage(*this);
         for (QWidget* w :
              {static_cast<QWidget*>(pvd시작), static_cast<QWidget*>(pvd종료), static_cast<QWidget*>(cmd오늘),
               static_cast<QWidget*>(cmd이번달), static_cast<QWidget*>(cmd지난달)})
@@ -170,6 +265,20 @@
     Sp보험 = new KVSp(this);
     Sp보험->SpSet(sp보험);
     Sp보험->OperationMode(2);
+
+    // Where a step leads depends on the dates, the year and the page, so a change of any of them
+    // refreshes both buttons.
+    for (const int direction : {-1, 1}) {
+        QPushButton* b = direction < 0 ? cmd이전 : cmd다음;
+        connect(b, &QPushButton::clicked, this, [this, direction] { stepPeriod(*this, direction); });
+        const auto refresh = [this, b, direction] { refreshStepButton(*this, b, direction); };
+        connect(pvd시작, &QDateEdit::dateChanged, this, refresh);
+        connect(pvd종료, &QDateEdit::dateChanged, this, refresh);
+        connect(yearEnd->pvn연도, &QSpinBox::valueChanged, this, refresh);
+        connect(tab집계, &QTabWidget::currentChanged, this, refresh);
+        // Setting a date the field already has emits nothing, so the first refresh is made here.
+        refresh();
+    }
     resize(1280, 860);
 }
 
@@ -185,7 +294,7 @@
 void frmTotals::cmd조회_Click() {
     // On the year page the query uses frmYearEnd's own year spin box, and the dates here play no
     // part.
-    if (tab집계->currentWidget() == yearEnd) {
+    if (onYearPage(*this)) {
         yearEnd->cmd조회_Click();
         return;
     }
@@ -213,7 +322,7 @@
 }
 
 void frmTotals::cmd엑셀_Click() {
-    const bool year = tab집계->currentWidget() == yearEnd;
+    const bool year = onYearPage(*this);
     // The year page names its own file; the other pages suggest a name that carries both dates as
     // yyyyMMdd.
     const QString name = year ? yearEnd->suggestedFileName()
@@ -243,6 +352,13 @@
         tab집계->setCurrentIndex((tab집계->currentIndex() + (key->key() == Qt::Key_Tab ? 1 : n - 1)) % n);
         return true;
     }
+    // Alt with an arrow does what 이전 and 다음 do. A held key steps once: every step reads the
+    // store, and the repeats would queue up and go on moving after the key is released.
+    if (key->modifiers() & Qt::AltModifier &&
+        (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
+        if (!key->isAutoRepeat()) stepPeriod(*this, key->key() == Qt::Key_Left ? -1 : 1);
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_F3:
         cmd조회_Click();
